The tests that run PrinterCommunication against a real agent check little of what a check leaves behind. After a successful check they look at the returned status and the Cyan row, so wrong bookkeeping or another bad row would pass unnoticed. No test covers a second check on the same object, a check with an empty community or address, a status that belongs to another community or agent, or the print queue standing in for a failed printer. These cases decide what the pages show, so please cover them with the agent and loopback ports the tests already use.

The tests here have two subjects. QueryPrinterTable fills a table that the caller passes in, and those tests already compare the result through expectWholeTable. PrinterCommunication wraps that query and adds state of its own: a status, a last result, a query count, the community and agent it asked, and two substitute sources of supplies. That second subject is where the coverage is thin.

Take the check of "::1" on the IPv6 agent. Today the test asserts that Check returns BidiEstablished and that the Cyan value is 22, and then it ends. The "localhost" check adds only that the Cyan secondValue is 100. If Check returned the right status but stored a different one, or recorded the wrong agent, both tests would still pass.

With the new checks, the same "::1" call must also leave Status() at BidiEstablished, LastResult() at 0, QueryCount() at 1 and CheckedAgent() at "::1", with every row that expectWholeTable knows holding its configured answer. The existing Cyan assertions stay, because they tie the PrinterRow::Cyan name to its row, which a purely positional comparison does not do.

Several tests need that list of facts, so I put it in one helper, expectEstablished, next to expectWholeTable. It takes the agent text and the number of queries expected so far, because those are the two things that differ between callers. The alternative is to repeat about nine assertions in each test, and then the lists would soon drift apart.

The helper also asserts that StandardSupplies() is empty and QueueSupplies() holds nothing. Both are substitutes for a printer that does not supply its own levels, and this agent does answer supply rows. A check that succeeded and still kept a substitute would leave the Consumables page with two competing sources.

The port-in-address test proves today that a port in the text wins for QueryPrinterTable, but nothing proves it for Check. I let a PrinterCommunication check the same agent text without calling SetAgentPort, so its port stays at the default. If Check lost the port on the way to the query, the check would ask a port where this agent does not listen and could not return BidiEstablished.

Next comes the state that spans several checks. PrinterCommunication lives for a whole run, while each of the present tests makes one check per object. The wrong-community test is the natural place for a recovery: "public" yields BidiUnavailable with NoAnswer, and the right community on the same object must then yield BidiEstablished, with LastResult() back at 0 and QueryCount() at 2. I extend that test instead of writing another, because a silent agent uses up all its sends, which takes about five seconds, and one such wait is enough.

A check with an empty community or an empty agent has nothing to ask. PrinterCommunication promises BidiUnavailable in that case, with no query made and the previous answers kept. So I make one good check, then one check with each argument empty, and require that QueryCount() is still 1 and the table is still whole. This matters because a user who clears a field should not lose levels that were already read.

ForgetCheckMadeWithOthers gets its own test. With the same community and agent the status must stay BidiEstablished; with "public", or with the agent "::1", it must become BidiChecking. Between those two I run a second check with a started handler installed that records Status(). The recorded list must be exactly one BidiChecking, which pins both that the handler runs once and that it runs after the status has changed.

The print queue fallback needs a lookup, and I supply one in the test, so no print service is involved. It returns a queue named after the printer name it receives, with one cyan marker at level 40. Echoing the name back lets the test prove that the name reached the lookup without a second channel for it. The lookup also counts its calls.

The counter is a shared std::atomic<int>. The lookup runs on a thread of its own that may outlive the check, so capturing a local by reference would risk a dangling access if a check gave up early. The shared pointer keeps the counter alive for as long as any copy of the lookup exists, and the atomic keeps the count safe to read from the test's thread.

For the failing printer I use a port from FreeLoopbackUdpPort instead of a wrong community. Such a port is refused at once, so the queue is asked straight away and the test stays quick. The expected result is BidiUnavailable with SendOrReceive, one call of the lookup, the queue "lab-printer" and the level 40. The status stays unavailable because what the queue reports does not count as an answer from the printer.

The same object then points at the real agent and checks again with the same printer name. Now the check must be established, QueueSupplies() must be empty and the call count must still be 1. That last assertion is the important one, because it shows that the queue is not asked once the printer has answered. I do not compare the table after the failed check in this test, so that it stays about the source of the supplies; the closed-port test compares the table instead.

The closed-port test gets the complementary case: a check with a lookup installed but no printer name. It must fail with SendOrReceive, leave every row at -1, and leave the lookup uncalled with a count of 0. Finally, the comment at the top of the file says that each query fills a fresh table, which stops being true once a PrinterCommunication is checked twice, so I reword it. The only includes this needs are PrintQueueSupplies.h, atomic and optional.

@@ -1,19 +1,24 @@
 /*
  * Checks the printer query layer and PrinterCommunication against a real snmpd whose overrides
  * supply a printer's table values. A shared IPv4 agent serves the table tests, the port-in-address
- * test, the link check and the wrong-community test; the IPv6 test starts its own agent on ::1,
- * and the closed-port test needs no agent. Each query fills a fresh table, and expectWholeTable
- * compares its first 15 rows with what printerAnswers configures.
+ * test, the checks of PrinterCommunication and the print queue test; the IPv6 test starts its own
+ * agent on ::1, and the closed-port test needs no agent. Each direct query fills a fresh table,
+ * while a PrinterCommunication keeps its own from check to check. expectWholeTable compares the
+ * first 15 rows with what printerAnswers configures, and expectEstablished adds the rest of what
+ * a successful check leaves behind.
  */
+#include "snmp/PrintQueueSupplies.h"
 #include "snmp/PrinterCommunication.h"
 #include "snmp/PrinterQuery.h"
 #include "snmp/SnmpLastError.h"
 #include "tests/snmp/SnmpdFixture.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -100,6 +105,41 @@
     }
 }
 
+// What a check that the printer answered leaves behind. queries is the number of queries the
+// object has made so far, failed ones and this one included.
+void expectEstablished(const PrinterCommunication& printer, const std::string& agent,
+                       int queries) {
+    EXPECT_EQ(printer.Status(), BidiEstablished);
+    EXPECT_EQ(printer.LastResult(), 0);
+    EXPECT_EQ(printer.QueryCount(), queries);
+    EXPECT_EQ(printer.CheckedCommunity(), kCommunity);
+    EXPECT_EQ(printer.CheckedAgent(), agent);
+    EXPECT_FALSE(printer.Running());
+    // The printer answered supply rows itself, so neither substitute source is used.
+    EXPECT_TRUE(printer.StandardSupplies().empty());
+    EXPECT_FALSE(printer.QueueSupplies().has_value());
+    expectWholeTable(printer.Table());
+}
+
+// A lookup that finds one queue, named as it was asked for, with a single cyan marker. It counts
+// its calls in asked, which is shared because the lookup's thread may outlive the check.
+PrinterCommunication::QueueSuppliesLookup
+countingLookup(std::shared_ptr<std::atomic<int>> asked) {
+    return [asked](const std::string& printerName,
+                   PrinterCommunication::Clock::time_point) -> std::optional<PrintQueueSupplies> {
+        ++*asked;
+        PrintQueueMarker cyan;
+        cyan.name = "Cyan Toner";
+        cyan.type = "toner";
+        cyan.level = 40;
+        cyan.gaugeRow = PrinterRow::Cyan;
+        PrintQueueSupplies supplies;
+        supplies.queue = printerName;
+        supplies.markers.push_back(cyan);
+        return supplies;
+    };
+}
+
 TEST_F(SnmpdManagerTest, QueriesTheWholeTable) {
     PrinterQueryTable table = MakePrinterQueryTable();
     // The default-port argument carries the agent's port, since the bare address names none, and
@@ -115,6 +155,10 @@
     // that the port from the address was used.
     ASSERT_EQ(QueryPrinterTable(kCommunity, agent.c_str(), table, {kSnmpAgentPort}), 0);
     expectWholeTable(table);
+    // A check takes such an address too, with its own port left at the default.
+    PrinterCommunication printer;
+    EXPECT_EQ(printer.Check(kCommunity, agent), BidiEstablished);
+    expectEstablished(printer, agent, 1);
 }
 
 // The same agent on ::1, addressed in every way an address field or argument may hold it.
@@ -146,6 +190,7 @@
     // the default one.
     printer.SetAgentPort(agent.port());
     EXPECT_EQ(printer.Check(kCommunity, "::1"), BidiEstablished);
+    expectEstablished(printer, "::1", 1);
     EXPECT_EQ(printer.Table()[PrinterRow::Cyan].value, 22);
 }
 
@@ -153,8 +198,57 @@
     PrinterCommunication printer;
     printer.SetAgentPort(s_agent->port());
     EXPECT_EQ(printer.Check(kCommunity, "localhost"), BidiEstablished);
+    expectEstablished(printer, "localhost", 1);
     EXPECT_EQ(printer.Table()[PrinterRow::Cyan].value, 22);
     EXPECT_EQ(printer.Table()[PrinterRow::Cyan].secondValue, 100);
+}
+
+TEST_F(SnmpdManagerTest, ACheckWithNothingToAskKeepsTheLastAnswers) {
+    PrinterCommunication printer;
+    printer.SetAgentPort(s_agent->port());
+    ASSERT_EQ(printer.Check(kCommunity, "127.0.0.1"), BidiEstablished);
+    EXPECT_EQ(printer.Check("", "127.0.0.1"), BidiUnavailable);
+    EXPECT_EQ(printer.Check(kCommunity, ""), BidiUnavailable);
+    // Neither of the two made a query.
+    EXPECT_EQ(printer.QueryCount(), 1);
+    expectWholeTable(printer.Table());
+}
+
+TEST_F(SnmpdManagerTest, ACheckHoldsOnlyForItsCommunityAndAgent) {
+    PrinterCommunication printer;
+    printer.SetAgentPort(s_agent->port());
+    ASSERT_EQ(printer.Check(kCommunity, "127.0.0.1"), BidiEstablished);
+    EXPECT_EQ(printer.ForgetCheckMadeWithOthers(kCommunity, "127.0.0.1"), BidiEstablished);
+    EXPECT_EQ(printer.ForgetCheckMadeWithOthers("public", "127.0.0.1"), BidiChecking);
+    // The next check asks again, and its handler runs once, with the status already reset.
+    std::vector<BidiStatus> started;
+    printer.SetCheckStartedHandler([&] { started.push_back(printer.Status()); });
+    EXPECT_EQ(printer.Check(kCommunity, "127.0.0.1"), BidiEstablished);
+    EXPECT_EQ(started, std::vector<BidiStatus>{BidiChecking});
+    expectEstablished(printer, "127.0.0.1", 2);
+    EXPECT_EQ(printer.ForgetCheckMadeWithOthers(kCommunity, "::1"), BidiChecking);
+}
+
+TEST_F(SnmpdManagerTest, ThePrintQueueStandsInOnlyForAFailedPrinter) {
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    PrinterCommunication printer;
+    printer.SetQueueSuppliesLookup(countingLookup(asked));
+    // A refused port fails at once, so the queue is asked without a wait.
+    printer.SetAgentPort(FreeLoopbackUdpPort());
+    EXPECT_EQ(printer.Check(kCommunity, "127.0.0.1", std::nullopt, "lab-printer"),
+              BidiUnavailable);
+    EXPECT_EQ(printer.LastResult(), SnmpError::SendOrReceive);
+    EXPECT_EQ(asked->load(), 1);
+    ASSERT_TRUE(printer.QueueSupplies().has_value());
+    EXPECT_EQ(printer.QueueSupplies()->queue, "lab-printer");
+    ASSERT_EQ(printer.QueueSupplies()->markers.size(), 1u);
+    EXPECT_EQ(printer.QueueSupplies()->markers[0].level, 40);
+    // Once the printer answers, its own values are the source and the queue is not asked again.
+    printer.SetAgentPort(s_agent->port());
+    EXPECT_EQ(printer.Check(kCommunity, "127.0.0.1", std::nullopt, "lab-printer"),
+              BidiEstablished);
+    expectEstablished(printer, "127.0.0.1", 2);
+    EXPECT_EQ(asked->load(), 1);
 }
 
 // snmpd drops a request of another community without a word.
@@ -165,7 +259,12 @@
     // error reply, and every row stays at -1.
     EXPECT_EQ(printer.Check("public", "127.0.0.1"), BidiUnavailable);
     EXPECT_EQ(printer.LastResult(), SnmpError::NoAnswer);
+    EXPECT_EQ(printer.QueryCount(), 1);
+    EXPECT_EQ(printer.CheckedCommunity(), "public");
     expectAllMinusOne(printer.Table());
+    // The failure does not stick: the right community establishes the link on the same object.
+    EXPECT_EQ(printer.Check(kCommunity, "127.0.0.1"), BidiEstablished);
+    expectEstablished(printer, "127.0.0.1", 2);
 }
 
 TEST(SnmpdClosedPortTest, AClosedPortFailsAtOnce) {
@@ -175,6 +274,15 @@
     EXPECT_EQ(QueryPrinterTable(kCommunity, "127.0.0.1", table, {FreeLoopbackUdpPort()}),
               SnmpError::SendOrReceive);
     expectAllMinusOne(table);
+    // A check fails the same way, and without a printer name it asks no print queue.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    PrinterCommunication printer;
+    printer.SetQueueSuppliesLookup(countingLookup(asked));
+    printer.SetAgentPort(FreeLoopbackUdpPort());
+    EXPECT_EQ(printer.Check(kCommunity, "127.0.0.1"), BidiUnavailable);
+    EXPECT_EQ(printer.LastResult(), SnmpError::SendOrReceive);
+    EXPECT_EQ(asked->load(), 0);
+    expectAllMinusOne(printer.Table());
 }
 
 } // namespace
